SupabaseClient::close() lets waiting callers run while it is still aborting their requests. If one of them calls close() again or releases the last reference to the client, the network manager is deleted in the middle of that work and the program can crash. Both should be safe. Once the aborting starts, the client should already count as closed, with hasRunningRequests() answering false.

close() aborts the unfinished replies, and its own comments say that an abort finishes the reply at once and lets the caller go on. That caller therefore runs inside reply->abort(), with close() still on the stack. Meanwhile m_network keeps the manager until the last statement, so the check at the top does not recognise a close that is already in progress. Its comment about a second call is true only once the first call has returned.

Take two requests, A and B, where A's caller reacts to the failure by calling close(). Today the outer call lists both and aborts A. The nested call finds m_network set, aborts B and resets m_network, which deletes the manager and its child replies, including A, whose abort() has not returned. If execution survives that, the outer loop skips B because its QPointer is null, and round 1 then calls findChildren through an empty m_network. Releasing the client from A's caller is just as bad: the manager goes away with the client, and the loop goes on reading a member of a destroyed object.

I will move m_network into a local shared_ptr right after the check, before requests are refused and before any abort. In the same example the nested close() then finds m_network empty and returns, the outer loop aborts B, round 1 finds nothing unfinished, and the manager is deleted at the end. If A's caller releases the client instead, the local pointer keeps the manager alive, and the rest of close() uses only local variables. A plain copy of the pointer would cover the nested call, but the final m_network.reset() would still touch a client that may be gone. A closing flag would have the same lifetime problem and would need a new member.

The move has one side effect that callers can notice. Code that runs during an abort sees a client without a manager, so hasRunningRequests() should answer false there, even while other replies are still waiting for their abort. I accept that, because the client is closing for good. Requests started at that moment should still fail at once: those that reach the manager are refused, and those built from the empty pointer should fail as on a closed client. I still have to check that second path in the sending code. A nested close() also returns before the outer one has aborted the remaining replies, which the outer call then finishes.

A test should start two requests, call close() again from the first one's failure handler, and check that both callers end with a network failure and that hasRunningRequests() is false in that handler. A second test should drop the last reference to the client from the handler, ideally under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -87,17 +87,23 @@
 void SupabaseClient::close()
 {
     m_realtime->disconnectSocket();
-    // A second call ends here, as the first one has already released the manager.
+    // A second call ends here, as the first one has already taken the manager. That includes a call
+    // made while the first one is still running, by a caller that an abort below lets go on.
     if (!m_network)
         return;
+    // The manager leaves the client before anything is aborted. A caller that goes on may close the
+    // client again or release it, and neither may delete the manager while one of its replies is
+    // still inside abort(). From here on this function uses local variables only, because the client
+    // itself may be gone after any abort.
+    std::shared_ptr<QNetworkAccessManager> network = std::move(m_network);
     // An abort finishes its reply at once and the caller goes on, which may send another request:
     // refused from here on, it fails at once too, so every caller ends within this call.
-    SupabaseHttp::refuseRequests(*m_network);
+    SupabaseHttp::refuseRequests(*network);
     // The replies are listed afresh in each round, since an abort lets callers run and they may
     // start more requests. Five rounds bound the loop; it ends earlier once nothing is unfinished.
     for (int round = 0; round < 5; ++round) {
         QList<QPointer<QNetworkReply>> running;
-        for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
+        for (QNetworkReply *reply : network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
             if (!reply->isFinished())
                 running.append(reply);
         }
@@ -110,7 +116,8 @@
                 reply->abort();
         }
     }
-    m_network.reset();
+    // Every abort has returned by now, so the manager can go, along with the replies it still owns.
+    network.reset();
 }
 
 bool SupabaseClient::hasRunningRequests() const
